Several dice throw tests can pass when a throw is never read. A stored value of 0 matches a die that shows no face, and values left from an earlier throw look like fresh ones. The same-seed test also accepts throws that never come to rest, and the countdown test never looks at the values. With the speed die, a seat that does not throw it is checked only against a face the die may still be showing. These tests should fail whenever a throw leaves its dice unread, because the rules take their values from that reading.

These tests are about reading dice, yet several of them compare values without first establishing that a reading took place. A comparison between two things that are both missing succeeds just as well as a comparison between two correct faces. That is the common cause, so I want one consistent answer to it across the affected tests.

The clearest case is ReportsTheRestOnceAndReadsTheFacesUp. It compares getDie(0)->getResult() with d1 and getDie(1)->getResult() with d2. Die documents getResult as returning 0 when the die rests on an edge or corner, and the manager's stored results start at 0. If a die stops on an edge and its value stays 0, the comparison is 0 against 0 and passes. Under the new lines the same 0 fails EXPECT_GE(d[k], 1), so the missing face is reported.

SameSeedSameThrows has a wider hole. Its inner loop stops either when updateDice answers kDiceAtRest or after 300 frames, and nothing records which of the two happened. Suppose the dice never come to rest. Both plays then fill their arrays with thirty zeros, the arrays are equal, and the test declares the throws reproducible. With the new lines, rested stays false after the 300 frames, EXPECT_TRUE reports the number of the throw, and the face check rejects the zeros too.

EveryThrowIsReadWithinTheCountdownAndTheSettleDelay promises in its name that every throw is read, but it only measures the time until the rest. A manager that reports the rest punctually and stores nothing satisfies both bounds. The time limits are right and stay as they are. What is missing is a look at the values once the rest has been reported.

The speed die test has a subtler weakness. It remembers the face of the third die as kept, lets the seat stop throwing that die, and expects d3 to equal kept over four throws. If the die is not thrown for that seat, it probably stays in its last orientation. A manager that wrongly reads it anyway would then find the same face again. With kept equal to 4, the wrong reading gives 4, and EXPECT_EQ(d3, kept) passes.

The way out is to store something before the throw that no reading can produce. Faces run from 1 to 6, so 0 serves well, and I name it kUnread to make the intention plain. In the example above, d3 is 0 before the throw, a wrong reading turns it into 4, and the comparison with kUnread fails. A correct manager leaves the 0 in place. I keep the four throws against kept, because they show that a real earlier value survives, and add four more that start from kUnread.

Storing that value needs no new access to the manager. setRollResults is public and is documented as storing values decided elsewhere, so the tests can use it before each throw. The alternative is to construct a new DiceManager for every throw, since its results start at 0. That would give up the repeated throws on one world, which are exactly what lets a stale value go unnoticed, and it would make the tests slower.

Clearing also matters where the values are already expected to be faces. FacesAreEquallyLikely counts three values after each of 1000 throws. If one throw is not read, the previous faces are counted a second time, and a few such repeats hardly move a chi-squared sum. Starting each throw from kUnread means an unread die yields 0, which the range checks that follow should reject. The distribution itself is unaffected, because storing results should draw nothing from the random generator.

I put the two steps into small functions next to the test class. rollUnread stores kUnread for the three dice and starts an automatic throw. expectRead checks that each thrown die has a value from 1 to 6 and that the value is the face the die shows; without the speed die, it checks that the third value is still kUnread. They take the manager as a parameter instead of being fixture members, because SameSeedSameThrows builds its own manager inside a lambda that captures nothing.

No existing check is lost by this. The comparisons of getResult with d1 and d2, and later with d3, move into expectRead, where the range check joins them. The expectation that d3 is 0 when the speed die is off becomes the comparison with kUnread, which has the same value. The failure text names the die by its number, since a bare 0 against 1 inside a shared function would not say which of them was left unread.

Some edge cases need care. expectRead uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen. In SameSeedSameThrows the frame limit remains 300, which is 10 seconds at kFrame, while the countdown test already allows at most about 6.3 seconds for a throw. The loop still stops on the first frame that answers kDiceAtRest, so both plays run the same frames as before and the comparison of the last position keeps its meaning.

What these tests should pin down is that a reported rest comes with a value for each die thrown, and that this value belongs to that throw. I expect them to hold with the dice as they behave now, since the existing checks already expect the third die to keep its value when its seat does not throw it. The one assumption I would confirm is that setRollResults does nothing beyond storing the three numbers; its description says as much. The dice code itself needs no change.

@@ -14,11 +14,40 @@
 
 class DiceThrowTest : public DiceFixture { };
 
+// No die has this face: stored before a throw, it shows afterwards which dice
+// the throw has read.
+constexpr int kUnread = 0;
+
+// Starts an automatic throw that finds no value left from the throw before.
+void rollUnread(DiceManager& dice)
+{
+    dice.setRollResults(kUnread, kUnread, kUnread);
+    dice.rollDice(false);
+}
+
+// After a throw started by rollUnread has come to rest: every die thrown has
+// a face for its value, the one that it shows. A speed die that was not thrown
+// has not been read.
+void expectRead(const DiceManager& dice, bool withSpeedDie)
+{
+    int d[3] = {};
+    dice.getRollResults(d[0], d[1], d[2]);
+    const int thrown = withSpeedDie ? 3 : 2;
+    for (int k = 0; k < thrown; ++k) {
+        EXPECT_GE(d[k], 1) << "die " << k + 1;
+        EXPECT_LE(d[k], 6) << "die " << k + 1;
+        EXPECT_EQ(dice.getDie(k)->getResult(), d[k]) << "die " << k + 1;
+    }
+    if (!withSpeedDie) {
+        EXPECT_EQ(d[2], kUnread) << "the speed die was not in play";
+    }
+}
+
 TEST_F(DiceThrowTest, ReportsTheRestOnceAndReadsTheFacesUp)
 {
     EXPECT_EQ(dice.updateDice(kFrame), DiceManager::kDiceIdle);
     for (int round = 0; round < 3; ++round) {
-        dice.rollDice(false);
+        rollUnread(dice);
         int rests = 0;
         bool flew = false;
         for (int frame = 0; frame < 400; ++frame) {
@@ -29,11 +58,7 @@
         EXPECT_TRUE(flew);
         EXPECT_EQ(rests, 1);
         EXPECT_EQ(dice.getState(), DiceManager::kStateIdle);
-        int d1 = 0, d2 = 0, d3 = 0;
-        dice.getRollResults(d1, d2, d3);
-        EXPECT_EQ(dice.getDie(0)->getResult(), d1);
-        EXPECT_EQ(dice.getDie(1)->getResult(), d2);
-        EXPECT_EQ(d3, 0); // the speed die was not in play
+        expectRead(dice, false);
     }
 }
 
@@ -53,21 +78,22 @@
 TEST_F(DiceThrowTest, EveryThrowIsReadWithinTheCountdownAndTheSettleDelay)
 {
     for (int round = 0; round < 20; ++round) {
-        dice.rollDice(false);
+        rollUnread(dice);
         const float t = runToRest();
         EXPECT_GT(t, 0.25f + 1.0f);
         EXPECT_LE(t, 0.25f + 5.0f + 1.0f + 2 * kFrame);
+        expectRead(dice, false);
     }
 }
 
 TEST_F(DiceThrowTest, TheSpeedDieIsReadOnlyWhenItsSeatThrowsIt)
 {
     dice.setRushDieEnabled(true);
-    dice.rollDice(false);
+    rollUnread(dice);
     ASSERT_GT(runToRest(), 0.0f);
+    expectRead(dice, true);
     int d1, d2, d3;
     dice.getRollResults(d1, d2, d3);
-    EXPECT_EQ(dice.getDie(2)->getResult(), d3);
     const int kept = d3;
 
     host.seatThrowsRushDie = false;
@@ -76,6 +102,13 @@
         ASSERT_GT(runToRest(), 0.0f);
         dice.getRollResults(d1, d2, d3);
         EXPECT_EQ(d3, kept);
+    }
+    // A die that lies still shows the kept face again, so reading it by
+    // mistake would go unnoticed above; here any reading changes the value.
+    for (int round = 0; round < 4; ++round) {
+        rollUnread(dice);
+        ASSERT_GT(runToRest(), 0.0f);
+        expectRead(dice, false);
     }
 }
 
@@ -89,8 +122,12 @@
         dice.init(false);
         dice.setRushDieEnabled(true);
         for (int i = 0; i < 10; ++i) {
-            dice.rollDice(false);
-            for (int f = 0; f < 300 && dice.updateDice(kFrame) != DiceManager::kDiceAtRest; ++f) { }
+            rollUnread(dice);
+            bool rested = false;
+            for (int f = 0; f < 300 && !rested; ++f)
+                rested = dice.updateDice(kFrame) == DiceManager::kDiceAtRest;
+            EXPECT_TRUE(rested) << "throw " << i + 1;
+            expectRead(dice, true);
             dice.getRollResults(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
         }
         last = dice.getDie(0)->getPosition();
@@ -112,7 +149,7 @@
     int counts[3][7] = {};
     dice.setRushDieEnabled(true);
     for (int i = 0; i < throws; ++i) {
-        dice.rollDice(false);
+        rollUnread(dice); // a throw left unread must not count the last faces again
         ASSERT_GT(runToRest(), 0.0f);
         int d[3];
         dice.getRollResults(d[0], d[1], d[2]);
